In the journal's JSON writing, entry_line and header_line each carry the same steps for creating a document with an object at its root. That setup should be stated once, so the two kinds of line cannot drift apart. The journal's text and the failure results must stay as they are.

Both entry_line and header_line open with the same five statements: they allocate a mutable yyjson document into an ed::JsonMutDoc, return nullopt if that fails, take the raw pointer d, create an object o, and make o the root of d. Only after that do they differ, because one adds the fields of a JournalEntry and the other adds the fields of the run. The repeated part is about how either of these two journal lines begins, so a change to it, such as a different allocator, has to be made twice today.

I move the creation of the document and its root object into a small function, object_doc, that returns the owning ed::JsonMutDoc. Each caller then reads the object back with yyjson_mut_doc_get_root. I prefer this to an output parameter for the object, because the document already holds its root and one return value is enough. I also considered one function that takes a callback to fill in the fields, but that would wrap both long chains of additions in lambdas for little gain. The callers keep d and o under their present names, so the field code needs no change.

The failure cases need care. If yyjson_mut_doc_new returns null, object_doc returns an empty pointer, and each caller still returns nullopt at its own check. If the document exists but yyjson_mut_obj fails, the root is null, so o is null just as it is now, and the first addition to it returns false. The object lives in the document's own memory, so moving the owner out of object_doc leaves o valid.

For an entry with n equal to 1 and kind Kind::dir, the line begins {"n":1,"kind":"dir","path": under the present code and under the new code. The header likewise still begins {"journal":"edclean","version":, since the additions run in the same order on an object that is empty at the start. A test should pin down those two beginnings by reading the first two lines of a journal after one recorded entry.

@@ -119,14 +119,21 @@
     return *text + "\n";
 }
 
+// A new document for one line of the journal, its root an empty object;
+// null when it cannot be allocated.
+ed::JsonMutDoc object_doc() {
+    ed::JsonMutDoc doc(yyjson_mut_doc_new(nullptr));
+    if (doc) yyjson_mut_doc_set_root(doc.get(), yyjson_mut_obj(doc.get()));
+    return doc;
+}
+
 // The entry as one line of the journal; nullopt when JSON cannot hold it
 // (a path or attribute name that is not UTF-8).
 std::optional<std::string> entry_line(const JournalEntry &e) {
-    ed::JsonMutDoc doc(yyjson_mut_doc_new(nullptr));
+    ed::JsonMutDoc doc = object_doc();
     if (!doc) return std::nullopt;
     yyjson_mut_doc *d = doc.get();
-    yyjson_mut_val *o = yyjson_mut_obj(d);
-    yyjson_mut_doc_set_root(d, o);
+    yyjson_mut_val *o = yyjson_mut_doc_get_root(d);
     bool ok = yyjson_mut_obj_add_int(d, o, "n", e.n) &&
               yyjson_mut_obj_add_str(d, o, "kind", e.kind == Kind::dir ? "dir" : "file") &&
               yyjson_mut_obj_add_strncpy(d, o, "path", e.path.data(), e.path.size()) &&
@@ -153,11 +160,10 @@
 }
 
 std::optional<std::string> header_line(const std::vector<std::string> &roots, int64_t started_ns) {
-    ed::JsonMutDoc doc(yyjson_mut_doc_new(nullptr));
+    ed::JsonMutDoc doc = object_doc();
     if (!doc) return std::nullopt;
     yyjson_mut_doc *d = doc.get();
-    yyjson_mut_val *o = yyjson_mut_obj(d);
-    yyjson_mut_doc_set_root(d, o);
+    yyjson_mut_val *o = yyjson_mut_doc_get_root(d);
     yyjson_mut_val *arr = yyjson_mut_arr(d);
     bool ok = yyjson_mut_obj_add_str(d, o, "journal", "edclean") &&
               yyjson_mut_obj_add_str(d, o, "version", EDCLEAN_VERSION) &&
